The drive selector of the real-test tab jumps back to its first drive whenever the details of the selected disk are shown again. A user who picked the second drive can therefore start a real test on the wrong one without noticing. If the chosen drive letter is still in the new list, it should stay selected. Otherwise the first drive should be selected, as today.

`ShowDiskDetails` rebuilds `CmbRealTestDrive` every time it runs. It calls `Clear()`, which drops both the items and the selection, fills the list through `SetItems`, and then calls `SetItemIndex(0)` if there is at least one item. Nothing remembers what was selected before. That is right for the first display of a disk, but the method also runs for a disk that is already on display: the run code calls it for the currently selected disk, and the completion and real-test code call it when that disk needs a reconnect. The selector only offers a choice, so resetting it silently overrides what the user picked, and the real test then probably targets a different volume.

Take a disk with lettered volumes E: and F:, where the user has picked F:. Under the present lines the second call clears the list and ends at index 0, so E: is selected. Under the new lines the letter "F:" is read from `Text()` before `Clear()`, the rebuilt list is searched for it, and index 1 is selected. If the next disk shown has G: and H: instead, "F:" matches neither and the result is index 0, exactly as now.

The smallest alternative is to omit `Clear()` and the final `SetItemIndex(0)`, because `SetItems` keeps the index while it is still valid. That preserves a position, not a drive: if a volume is added or disappears ahead of the chosen one, the same index names another letter, and a switch to another disk would carry over a meaningless position. Comparing whole item texts is also too strict, because an item includes the file system and the partition length, and a reformatted or resized volume would lose its selection. The drive letter is the part that identifies the choice, so I compare only that. It is everything before the first "(", or the whole item when the volume has no file system.

With no selection, `Text()` is empty and so is the remembered letter. No item can match it, because volumes without a letter are not offered, so the first drive is selected. An empty new list still selects nothing, and the choice is not remembered beyond that, so the next filled list starts at its first drive. If two items carry the same letter, the first of them is taken, which still names the same drive. `SetItemIndex` raises no event, so restoring a selection triggers no handler, just as selecting index 0 does not today.

The item texts and their order stay the same, so code that reads the selected text gets the same format. A test should select the second drive, show the same disk again and expect the second drive. It should also put a new volume ahead of the chosen one, change the chosen volume's file system, and show a disk without that letter, where index 0 is expected.

@@ -15,6 +15,18 @@
 bool CountsForFreeSpace(const TVolumeInfo& V) {
   const std::string Fs = UpperCase(V.FileSystem);
   return Fs == "NTFS" || Fs == "EXFAT" || Fs == "FAT32";
+}
+
+// The drive letter an item of the real-test drive list starts with: "E:" for a volume without a
+// file system, whose item is the letter alone, and for "E:(NTFS) ..." too. Empty for no item.
+std::string DriveLetterOfItem(const std::string& Item) { return Item.substr(0, Item.find('(')); }
+
+// The first item for the drive Letter, or 0 when the list does not have that drive. Only the letter
+// is compared, since the file system and the length in the item may have changed meanwhile.
+int IndexOfDrive(const std::vector<std::string>& Items, const std::string& Letter) {
+  for (size_t I = 0; I < Items.size(); I++)
+    if (DriveLetterOfItem(Items[I]) == Letter) return static_cast<int>(I);
+  return 0;
 }
 
 }  // namespace
@@ -89,6 +101,9 @@
   for (size_t I = 0; I < L.size(); I++) Text += (I ? "\r\n" : "") + L[I];
   MemoDiskInfo->SetText(Text);
 
+  // The details are shown again for a disk already on display, so the drive picked for the real
+  // test is remembered by its letter before the list is built anew.
+  const std::string PickedLetter = DriveLetterOfItem(CmbRealTestDrive->Text());
   CmbRealTestDrive->Clear();
   std::vector<std::string> Drives;
   // Only volumes with a drive letter are offered for the real test. One without a file system
@@ -105,9 +120,10 @@
                      Format("%.1f GiB", BytesToGiB(Len)) + ")");
   }
   CmbRealTestDrive->SetItems(std::move(Drives));
-  // The first drive is selected only when the list has one; with no lettered volume the list stays
-  // empty and nothing is selected.
-  if (CmbRealTestDrive->ItemCount() > 0) CmbRealTestDrive->SetItemIndex(0);
+  // The drive picked before stays selected while the list still has its letter; otherwise the first
+  // drive is selected. With no lettered volume the list stays empty and nothing is selected.
+  if (CmbRealTestDrive->ItemCount() > 0)
+    CmbRealTestDrive->SetItemIndex(IndexOfDrive(CmbRealTestDrive->Items(), PickedLetter));
 }
 
 void TMainForm::LogSelectedDisk(const TDiskInfo& Disk) {
